RotateTowards should accept a negative maxDegrees as a request to turn away from the target, for example to make something look away at a fixed speed. Today a negative step swings past the rotation opposite the target and starts coming back round, and when the two rotations are only a few degrees apart it turns by less than was asked. It should turn away by the requested degrees and stop half a turn from the target. SlerpUnclamped should likewise keep its steady rate when t lies outside [0, 1] and the rotations are nearly equal. Zero and positive steps must behave as before.

RotateTowards measures the angle between from and to, divides maxDegrees by it, caps the result at 1 and passes it to SlerpUnclamped as t. The cap covers overshooting to, but there is no lower bound. A negative maxDegrees therefore gives a negative t, which already extrapolates in the right direction, away from to. What is missing is a place to stop, and an accurate extrapolation when the two rotations are close.

The missing stop is easy to see with numbers. Take rotations 150 degrees apart and a maxDegrees of -60. The present code computes t as -0.4 and turns 60 degrees away, which puts the result 210 degrees from to along the original direction, or 150 degrees from it the other way round. A caller stepping every frame would then be turned back on the next call and would swing around the opposite rotation instead of settling there. With a lower bound of (angle - 180) / angle, which is -0.2 here, the result lies exactly half a turn from to, up to rounding.

The second problem sits in SlerpUnclamped. When the cosine is above 0.9995, it replaces the spherical formula with a normalised straight blend. That is fine for t between 0 and 1, because the arc is so short. Far outside that range the blend runs along a straight line while the rotation should keep following the arc, so it falls further and further behind. Turning away from a nearby target is exactly this case, since a small angle makes t large.

For rotations 2 degrees apart and a maxDegrees of -90, t is -45 and the half angle is 1 degree, so the blend branch is taken. It weights a by 46 and b by -45, and the normalised result is only about 76 degrees from from instead of 90. With the turn scaled properly, the half angle becomes 45 degrees and the result is the full 90 degrees away. The lower bound for t is -89 in this example, so it does not interfere.

I could handle negative steps in a separate path inside RotateTowards and leave SlerpUnclamped alone. However, the shortfall belongs to the extrapolation itself, and any direct caller with t outside [0, 1] gets it too, so I prefer to correct it there. Simply dropping the blend is not an option either: the acos of a cosine that close to 1 loses most of its precision, and the division by sine is what the branch guards against. Instead I take the relative turn between a and b, get its half angle with atan2, and multiply that half angle by t about the same axis.

Angle already computes this relative turn and its atan2 half angle, so the shared part can move into small file-local helpers that Angle uses as well. Its value stays the same: making w non-negative by flipping the sign of the whole quaternion does the same as the present std::abs(d.w), and the length of the vector part does not depend on the sign. For t within [0, 1] I keep the existing blend, so ordinary interpolation gives what it gives now.

Some edge cases need care. If angle is 0, there is no axis to turn away about, so returning the normalised to remains the sensible answer for a negative step as well. If rounding puts angle a hair above 180, the lower bound would become positive, so I cap it at 0; a zero step then stays a zero step. A step of negative infinity ends at the opposite rotation, because the bound takes over. The scaling helper returns the identity for a zero half angle, which avoids dividing zero by zero.

The existing tests call RotateTowards with positive steps, and for those the lower bound never wins, since it is at most 0. New tests should pin down the 150 degree case stopping at 180, a repeated negative step staying there, and the 2 degree case reaching a full 90 degrees away. A direct SlerpUnclamped check with close rotations and a t well above 1 should confirm that the angle grows in proportion to t.

@@ -3,6 +3,32 @@
 #include "engine/math/vector_ops.h"
 
 namespace engine::math {
+
+namespace {
+
+// The shorter turn between two unit quaternions, in a's own space:
+// a * ShortTurn(a, b) is the rotation b. Its w is never negative.
+Quaternion ShortTurn(const Quaternion& a, const Quaternion& b) {
+    Quaternion turn = glm::conjugate(a) * b;
+    return turn.w < 0.f ? -turn : turn;
+}
+
+// Half the angle of a ShortTurn, in radians. atan2 keeps small angles exact
+// where acos of w would round them to zero.
+float HalfAngle(const Quaternion& turn) {
+    float sine = std::sqrt(turn.x * turn.x + turn.y * turn.y + turn.z * turn.z);
+    return std::atan2(sine, turn.w);
+}
+
+// A ShortTurn made t times as far about the same axis; t may be any size or sign.
+Quaternion ScaleTurn(const Quaternion& turn, float t) {
+    float half = HalfAngle(turn);
+    if (half == 0.f) return kIdentity;
+    float scale = std::sin(t * half) / std::sin(half);
+    return Quaternion(std::cos(t * half), turn.x * scale, turn.y * scale, turn.z * scale);
+}
+
+}  // namespace
 
 Quaternion Normalize(const Quaternion& q) {
     float len = std::sqrt(glm::dot(q, q));
@@ -15,11 +41,7 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    // From the turn between them; atan2 keeps small angles exact where acos of
-    // the dot product would round them to zero.
-    Quaternion d = glm::conjugate(Normalize(a)) * Normalize(b);
-    float sine = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    return 2.f * std::atan2(sine, std::abs(d.w)) * kRad2Deg;
+    return 2.f * HalfAngle(ShortTurn(Normalize(a), Normalize(b))) * kRad2Deg;
 }
 
 Quaternion SlerpUnclamped(const Quaternion& aIn, const Quaternion& bIn, float t) {
@@ -31,7 +53,12 @@
         cosine = -cosine;
     }
     // Nearly the same: the sine below would divide by almost zero.
-    if (cosine > 0.9995f) return Normalize(a * (1.f - t) + b * t);
+    if (cosine > 0.9995f) {
+        // A straight blend will do between them, but beyond either end it falls
+        // behind the steady rate.
+        if (t < 0.f || t > 1.f) return Normalize(a * ScaleTurn(ShortTurn(a, b), t));
+        return Normalize(a * (1.f - t) + b * t);
+    }
     float angle = std::acos(cosine);
     float sine = std::sin(angle);
     return Normalize(a * (std::sin((1.f - t) * angle) / sine) + b * (std::sin(t * angle) / sine));
@@ -46,8 +73,12 @@
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
+    // No turn between them, so no direction to turn away in either.
     if (angle == 0.f) return Normalize(to);
-    return SlerpUnclamped(from, to, std::min(1.f, maxDegrees / angle));
+    float t = std::min(1.f, maxDegrees / angle);
+    // A negative step turns away from `to`, stopping half a turn from it.
+    float farthest = std::min(0.f, (angle - 180.f) / angle);
+    return SlerpUnclamped(from, to, std::max(t, farthest));
 }
 
 Quaternion FromToRotation(const Vector3& fromIn, const Vector3& toIn) {
